The template field of Info and Content columns expects the user to type tags such as {Size On Disk} exactly, and the only aid is the notice behind the info button, which has to be read and copied by hand. Offer a menu beside the field that adds a chosen tag to the end of the template, separated from the text before it where needed, and takes effect at once. It should offer the tags the help describes, its named examples, a line break, and {All Tags} for Info columns. RowControl should find it as "Insert Tag:". The help text stays as it is.

The template of an Info or Content column is free text with tags in braces. Both rows are built the same way: a text field, then the button from InfoButton. Clicking that button opens a notice with the text of kTemplateHelp, which lists ten file tags with descriptions and then gives a few extracted tags as examples. Nothing in either row helps to get one of those tags into the field.

The user therefore has to open the notice, remember a spelling such as {Size On Disk} or {Sampling Rate}, and type it with its braces. A mistyped tag probably does not expand, and nothing next to the field says which spelling is right. The program already knows these names, so it can offer them for picking. That is the gap I want to close.

The natural control is the one this dialog already uses for its choices, a UIValueChoiceInt32 made with kChoiceSingleValue and kChoiceMenu. I place it between the field and the info button in both rows, through one file-local function, TagMenu. The function needs no access to the dialog's private members, because the caller passes in a function that stores the new template.

In this file the list of tag names currently exists only inside one long string literal. If I wrote a second list for the menu, the two could drift apart the next time a tag is added. I therefore move the ten file tags and their descriptions into a table, kTemplateFileTags, and let both the help text and the menu read it. TemplateHelp puts the notice together from an introduction, one line per table entry, and a closing part.

The notice must read exactly as it does now. Each entry becomes "[b]", the tag, "[/b]: ", the description and a line feed, which is the pattern the present literal repeats. For {Files} this gives "[b]{Files}[/b]: (folders only) file count" and a line feed, the same characters as today. The closing part starts at {any extracted tag} and is copied unchanged, including the spaced-out formatting marks.

The extracted tags are different, because they depend on what a file contains and the help gives them only as examples. I offer the five it names: {Resolution} from the introduction, and {Sampling Rate}, {Title}, {Author} and {Album} from the closing part. They sit in a separate array, since they have no descriptions and do not belong in the described list. Any other extracted tag can still be typed, as the help explains.

{All Tags} needs its own decision. It is a valid template for an Info column, yet the help text does not list it, so a user who deletes it has no hint for getting it back. I put it first in the Info menu only. For a Content column I pass false, because a short overlay is hardly the place for every tag. I leave the help text alone here, since adding a line to it would change a text that nobody needs changed.

The next question is where a picked tag goes. Inserting at the cursor would be the most flexible, but the rows give me no sign that UITextField exposes a cursor position, and opening the menu probably ends the editing of the field anyway. Appending to the end is predictable and needs only Text and SetString. The user can still rearrange the text afterwards.

Plain appending would glue tags together, so AppendToTemplate adds a space when one is needed. Suppose the template is "{All Tags}" and the user wants the size as well. At present the only way is to type " {Size}" by hand. With the menu, choosing {Size} gives "{All Tags} {Size}". If the field is empty, the same choice gives "{Size}" without a leading space, because an empty template is treated like the start of a line.

Line breaks follow the same rule from both sides. The help says that "|" starts a new line, so the menu has a "New Line" entry that adds that character. From "{Name}", choosing "New Line" gives "{Name}|", and then {Size On Disk} gives "{Name}|{Size On Disk}". No stray space appears on either side of the bar. A template that already ends in a space, such as "Size: ", does not get a second one.

A menu normally shows its last choice, which would be misleading here, because adding a tag is an action and not a setting. Entry 0 is therefore a placeholder, "Insert Tag...", and the callback sets the menu back to 0 before it changes the text. This also lets the user pick the same tag twice in a row. I do not know whether SetValue calls the change callback itself, so the callback returns at once for values below 1, which makes a nested call harmless.

After a choice, the field receives the new text and the caller's function writes fHeader->format and calls Changed(false). I do both explicitly and do not rely on SetString triggering the field's typing function. If it does trigger it, the same text is probably just stored twice. The argument false is right because a template affects what is drawn, and there is no reason to sort the list again for it.

The callback keeps a raw pointer to the field. That is safe because the field and the menu are children of the same row and are destroyed together, and the callback only runs on a user's choice. The texts behind the entries are string literals held in a vector that the callback owns, so nothing refers to a local of TagMenu after it returns. The vector is also why I include its header directly.

Tests reach controls through RowControl by caption, so I register the menu as "Insert Tag:" in both rows, and the existing "Template:" and "Overlay info:" registrations stay. The new lines do not touch the row count. A test should check that the caption is found for Info and Content columns and that a choice changes both the field and the header's format. It should also pin the joining rules for an empty template, a trailing space and a bar, and the unchanged notice text.

@@ -5,6 +5,7 @@
  * step. After a write, Changed redraws the window and, for options that affect order or
  * visibility, asks the list header to sort again. Several options share the bits of sub_format,
  * divided differently per column kind, so each setter has to keep the bits it does not own.
+ * The template rows of Info and Content columns have a menu that adds a tag to the template.
  * ShowColumnOptions creates the dialog, and Remove takes the column out and then closes the
  * pop-up.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "filemanager/filelist/detail/ColumnFilter.h"
 #include "filemanager/filelist/UIListHeader.h"
@@ -38,15 +40,48 @@
 constexpr float kTemplateFieldWidth = 250;
 constexpr int32_t kFieldFlags = 195;
 
-constexpr const char* kTemplateHelp =
-    "Enter text to display, e.g. \"Resolution: {Resolution}\".\n\nUse the following tags:\n"
-    "[b]{Name}[/b]: file name\n[b]{Size}[/b]: file size\n[b]{Type}[/b]: file type\n"
-    "[b]{Created}[/b]: file creation time\n[b]{Modified}[/b]: file modification time\n"
-    "[b]{Accessed}[/b]: file access time\n[b]{Attributes}[/b]: file attributes\n"
-    "[b]{Size On Disk}[/b]: file size on disk\n[b]{Files}[/b]: (folders only) file count\n"
-    "[b]{Folders}[/b]: (folders only) folder count\n[b]{any extracted tag}[/b]: e.g. {Sampling "
-    "Rate}, {Title}, {Author}, {Album}...\n\nInsert \"|\" for new line.\nText formatting: [ b "
-    "][b]bold[/b][ /b ], [ i ][i]italic[/i][ /i ].";
+// Starts a new line in a template.
+constexpr char kTemplateNewLine = '|';
+
+struct TemplateTag {
+  const char* tag;
+  const char* description;
+};
+
+// Read by both the help text and the tag menu, so that they name the same tags in the same order.
+constexpr TemplateTag kTemplateFileTags[] = {
+    {"{Name}", "file name"},
+    {"{Size}", "file size"},
+    {"{Type}", "file type"},
+    {"{Created}", "file creation time"},
+    {"{Modified}", "file modification time"},
+    {"{Accessed}", "file access time"},
+    {"{Attributes}", "file attributes"},
+    {"{Size On Disk}", "file size on disk"},
+    {"{Files}", "(folders only) file count"},
+    {"{Folders}", "(folders only) folder count"},
+};
+
+// The extracted tags that the help text gives as examples. Which ones a file has depends on its
+// contents; any other has to be typed.
+constexpr const char* kTemplateExtractedTags[] = {"{Resolution}", "{Sampling Rate}", "{Title}",
+                                                  "{Author}", "{Album}"};
+
+constexpr const char* kTemplateHelpStart =
+    "Enter text to display, e.g. \"Resolution: {Resolution}\".\n\nUse the following tags:\n";
+
+constexpr const char* kTemplateHelpEnd =
+    "[b]{any extracted tag}[/b]: e.g. {Sampling Rate}, {Title}, {Author}, {Album}...\n\n"
+    "Insert \"|\" for new line.\n"
+    "Text formatting: [ b ][b]bold[/b][ /b ], [ i ][i]italic[/i][ /i ].";
+
+// The text of the info notice, with one line for each file tag.
+PString TemplateHelp() {
+  PString help(kTemplateHelpStart);
+  for (const TemplateTag& entry : kTemplateFileTags)
+    help = help + "[b]" + entry.tag + "[/b]: " + entry.description + "\n";
+  return help + kTemplateHelpEnd;
+}
 
 // A spacer of fixed height that may stretch in width.
 UIView* Gap(float height) { return new UIView(0, 1, 6000, height, height, 0, 0); }
@@ -62,12 +97,56 @@
     // 116 gives x = 108.
     const PRect f = b->Frame();
     window->MakeNoticeLayer(PPoint((f.left + f.right) / 2, f.bottom), kNoticeBelow,
-                            PString(kTemplateHelp), nullptr, 0, nullptr);
+                            TemplateHelp(), nullptr, 0, nullptr);
   });
   button->SetIcon(FrameworkTag("info"), FrameworkTag("info"), true, "Info about usable tags", size,
                   1.0f, kRoleLabel, kRoleLabel);
   button->SetRoundedStyle(kRoleSvgButtonHover, int32_t(size / 2));
   return button;
+}
+
+// The template with `piece` at its end. A space keeps the piece apart from the text before it,
+// except at the start of a line, after a space that is already there and before a line break: "A"
+// and "{Size}" give "A {Size}", while "A|" and "{Size}" give "A|{Size}".
+PString AppendToTemplate(const PString& current, const char* piece) {
+  const char* text = current.Text();
+  const size_t length = strlen(text);
+  // An empty template counts as the start of a line.
+  const char last = length > 0 ? text[length - 1] : kTemplateNewLine;
+  if (last == ' ' || last == kTemplateNewLine || piece[0] == kTemplateNewLine)
+    return PString(text) + piece;
+  return PString(text) + " " + piece;
+}
+
+// A menu that adds the chosen tag to the template in `field` and hands the new text to `store`.
+// The field has to live as long as the menu, so both belong in the same row.
+UIValueChoiceInt32* TagMenu(UITextField* field, bool all_tags,
+                            std::function<void(const PString&)> store) {
+  auto* control = new UIValueChoiceInt32(kChoiceSingleValue, kChoiceMenu);
+  // Value 0 is the resting entry; value n stands for pieces[n - 1].
+  control->AddChoice("Insert Tag...", 0);
+  std::vector<const char*> pieces;
+  auto add = [control, &pieces](const char* label, const char* piece) {
+    pieces.push_back(piece);
+    control->AddChoice(label, int32_t(pieces.size()));
+  };
+  if (all_tags) add("{All Tags}", "{All Tags}");
+  for (const TemplateTag& entry : kTemplateFileTags) add(entry.tag, entry.tag);
+  for (const char* tag : kTemplateExtractedTags) add(tag, tag);
+  add("New Line", "|");
+  control->SetValue(0);
+  control->SetHelpText("Add a tag at the end of the text");
+  control->SetChangeCallback([field, pieces, store = std::move(store)](UIValueChoiceInt32* c,
+                                                                       bool) {
+    const int32_t value = c->Value();
+    if (value < 1 || value > int32_t(pieces.size())) return;
+    // Back to the resting entry, so that the same tag can be chosen again.
+    c->SetValue(0);
+    const PString text = AppendToTemplate(PString(field->Text()), pieces[value - 1]);
+    field->SetString(text);
+    store(text);
+  });
+  return control;
 }
 
 }  // namespace
@@ -366,7 +445,12 @@
   const float indent = float(PFontManager::StringWidth("AAA"));
   auto* row = new UIView(1, nullptr, 0, 0);
   row->SetSpacing(4);
-  row->AddChildren({new UIView(0, indent, indent, 0, 0, 0, 0), field, InfoButton()});
+  auto* tags = TagMenu(field, true, [this](const PString& text) {
+    fHeader->format = text;
+    Changed(false);
+  });
+  fControls.emplace_back(PString("Insert Tag:"), tags);
+  row->AddChildren({new UIView(0, indent, indent, 0, 0, 0, 0), field, tags, InfoButton()});
   AddChild(row);
   auto* one_line = UIButton::CheckBox("Display info in one line", nullptr, nullptr, false);
   one_line->SetHelpText(
@@ -403,7 +487,13 @@
   });
   auto* row = new UIView(1, nullptr, 0, 0);
   row->SetSpacing(4);
-  row->AddChildren({overlay, field, InfoButton()});
+  // {All Tags} is offered for Info columns only: it is too long for an overlay.
+  auto* tags = TagMenu(field, false, [this](const PString& text) {
+    fHeader->format = text;
+    Changed(false);
+  });
+  fControls.emplace_back(PString("Insert Tag:"), tags);
+  row->AddChildren({overlay, field, tags, InfoButton()});
   AddChild(row);
   fControls.emplace_back(PString("Template:"), field);
   fControls.emplace_back(PString("Overlay info:"), overlay);
